The start tests only ever have their early clients ask for a file's size. A server that is ready for that request type but not yet for another would pass them, although a real client may open with a handshake, a file information request or a read. Let the clients that connect during a start also send these three, keeping the four simultaneous size requests and their checks. Each such client should get the answer that the same request gets once the server has started. Clients of a failed or stopped start should cover the same requests, and failures should say which client and request they concern.

The tests here are about the window between the moment the port takes connections and the moment the server has its TLS context and its request types. The comment above the first test names both ways in which a client can fall into that window: "No context is given to socket!" and "Unknown request". The second one concerns request types in the plural, but the clients exercise a single one.

Today AskAsSoonAsThePortAccepts connects and then always calls TestClient::GetFileSize for "f". StartClients launches kClients of these, which is four, and all four send the identical request. If the registration of GetFileSize happened to come early and that of another type late, all four clients would be answered and the test would pass.

Reads deserve particular attention. ReadFile is a long request: it has no invoke id, it sends a parameter block after its type id, and its answer is an initial code, sample frames and a final code. The server probably handles such requests by a different path from the short ones, so an answered GetFileSize says little about a read that arrives during the start. A handshake is the natural opening request of a real client, so it belongs in the set as well.

I therefore give each client a request kind. The set has four FileSize clients, so the existing pressure of several simultaneous identical requests stays as it is, plus one client each for FileInfo, Handshake and ReadFile. That makes seven clients per start. I keep them in a small table with a name beside each kind, because the failure messages need the name and the table order then matches the order of the futures.

An alternative is to let every client send all four requests in turn on one connection. That is weaker for this purpose. By the time the first answer has come back, the server has got past the stage the test is interested in, and the later requests meet a server that is ready. Only the request that a connection sends first tests the window, so one request per connection is the right shape.

The next question is what to expect of the new answers. For the size the test already knows the figures: code 0 and sizeof(kContents) - 1, which is 12 for "twelve bytes". Those checks stay for the four size clients. For a handshake I would have to write down the server's name, version numbers and feature bitmap, and for the file information a modification time. Those values are not this test's business, and copying them here would make it break whenever a version changes.

What this test can say about every kind is that arriving early must make no difference. So after the server has started, the test sends the same request again from a fresh connection and compares the two outcomes. The comparison covers the code, the size, the file information, the handshake answer, the data read and the final code. Fields that do not belong to the kind are empty on both sides and compare equal. FileInfoAnswer and HandshakeAnswer both have a defaulted operator==, so optionals of them can be compared directly.

Comparing alone would let two missing answers pass as equal. For that reason the test also requires that the early client has a code and that the late client has one, with LastError's text in the message otherwise. If a request were refused with the same code both early and late, this test would accept it for the three new kinds. I think that is correct here, because whether a read or a handshake succeeds at all on a running server is a separate question from whether the start treats it differently.

Take the ReadFile client as an example. Under the present lines no such client exists, so a server that logged "Unknown request" for an early read would still produce code 0 and size 12 for all four clients, and the output would hold no trace of the fault. Under the new lines that client asks for offset 0 and size 12. If the server does not know the type, the client gets no proper answer or a code that differs from the later one, and the search of the output for "Unknown request" now has a read to catch.

For a size client nothing changes in what is asserted: it connects, its code is 0 and its size is 12. It additionally has to agree with a later request, which returns the same two values as long as the file is not rewritten, and the test writes "f" once, before Spawn.

The file information carries a time in milliseconds, so I have to be sure the comparison is stable. The file is written before the server starts, and none of these clients writes to it, so its modification time should be identical for both requests. For the read I compare the data and the codes and leave out the sample size and the way the data is divided into samples, since those are transfer details that the test has no reason to fix.

The second test uses the same StartClients, so it gets the wider set without further work. Its rule already suits every kind: a client has either a code or an error text. For a read the code recorded is the first one, so a refusal counts as an answer, and a connection that ends partway through gives no answer and leaves its reason in the error. The bound of kClientPatience stays as it is.

With mixed clients, a failure that says only "client 5" forces the reader to look up the table. Both loops therefore put the request's name into SCOPED_TRACE, and the loop over the futures in the second test becomes an indexed one, since it has no trace per client today. A failed check there then says, for example, "client 5, Handshake".

The late requests reuse AskAsSoonAsThePortAccepts. The port already takes connections by then, so the first attempt should succeed, and server_gone is false at that point because the test has asserted that the server started. They run before the output is searched and before Stop, so the existing checks on both messages and on the exit status 0 cover them too. The cost is seven more short connections per start over five starts, which seems acceptable for a test that already starts a server process each time.

@@ -1,5 +1,6 @@
 // Clients that come while the server starts: each connects as soon as the port takes
-// connections, which is before the server has its TLS context and its request types. The real
+// connections, which is before the server has its TLS context and its request types. Between
+// them the clients send several request types, short ones and a long one. The real
 // front_end_server over the stand-in plug-in, driven over TLS by the independent test client.
 #include <signal.h>
 
@@ -24,7 +25,34 @@
 using TestClient::Client;
 using Testing::FileServerProcess;
 
-constexpr int kClients = 4;
+// The one request a client sends; those that name a file name "f".
+enum class RequestKind {
+  FileSize,
+  FileInfo,
+  Handshake,
+  ReadFile
+};
+
+// A client that comes while the server starts.
+struct EarlyClient {
+  // The request's name, for the messages of a failed check.
+  const char* name;
+  RequestKind kind;
+};
+
+// Several at once with the same request, and one with each of the others.
+constexpr EarlyClient kEarlyClients[] = {
+    {"GetFileSize", RequestKind::FileSize}, {"GetFileSize", RequestKind::FileSize},
+    {"GetFileSize", RequestKind::FileSize}, {"GetFileSize", RequestKind::FileSize},
+    {"GetFileInfo", RequestKind::FileInfo}, {"Handshake", RequestKind::Handshake},
+    {"ReadFile", RequestKind::ReadFile},
+};
+
+// "client 5, Handshake".
+std::string ClientLabel(std::size_t index) {
+  return "client " + std::to_string(index) + ", " + kEarlyClients[index].name;
+}
+
 constexpr char kContents[] = "twelve bytes";
 // Each client's reads give up after this; a client left waiting by the server would reach it.
 constexpr auto kClientPatience = std::chrono::seconds(30);
@@ -35,18 +63,73 @@
 struct Outcome {
   // Connected over TLS.
   bool connected = false;
-  // The answer's code to GetFileSize, when one came.
+  // The answer's code, when one came (ReadFile's first one).
   std::optional<uint32_t> code;
-  // The size answered.
+  // The size answered to GetFileSize.
   std::optional<uint64_t> size;
+  // The answer to GetFileInfo.
+  std::optional<TestClient::FileInfoAnswer> info;
+  // The answer to Handshake.
+  std::optional<TestClient::HandshakeAnswer> handshake;
+  // The bytes ReadFile brought and its final code, unless it was refused.
+  std::optional<std::string> data;
+  std::optional<uint32_t> final_code;
   // Why it ended otherwise.
   std::string error;
 };
 
+// Sends the request of `kind` on `client` and puts its answer into `outcome`; false when no
+// answer came.
+bool Ask(Client& client, RequestKind kind, Outcome* outcome) {
+  switch (kind) {
+    case RequestKind::FileSize: {
+      const auto answer = TestClient::GetFileSize(client, "f", "");
+      if (!answer) {
+        return false;
+      }
+      outcome->code = answer->code;
+      outcome->size = answer->value;
+      return true;
+    }
+    case RequestKind::FileInfo: {
+      const auto answer = TestClient::GetFileInfo(client, "f", "");
+      if (!answer) {
+        return false;
+      }
+      outcome->code = answer->code;
+      outcome->info = answer->value;
+      return true;
+    }
+    case RequestKind::Handshake: {
+      const auto answer = TestClient::Handshake(client, TestClient::HandshakeRequest());
+      if (!answer) {
+        return false;
+      }
+      outcome->code = answer->code;
+      outcome->handshake = answer->value;
+      return true;
+    }
+    case RequestKind::ReadFile: {
+      const auto answer = TestClient::ReadFile(client, "f", "", 0, sizeof(kContents) - 1);
+      if (!answer) {
+        return false;
+      }
+      outcome->code = answer->code;
+      if (answer->code == 0) {
+        outcome->data = answer->data;
+      }
+      outcome->final_code = answer->final_code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A client of the server at `port` as the test PKI's owner2: connects as soon as the port takes
-// connections (a refused connect is tried again at once, until `server_gone`), then asks for the
-// size of "f".
-Outcome AskAsSoonAsThePortAccepts(uint16_t port, const std::atomic<bool>* server_gone) {
+// connections (a refused connect is tried again at once, until `server_gone`), then sends the
+// request of `kind`.
+Outcome AskAsSoonAsThePortAccepts(uint16_t port, RequestKind kind,
+                                  const std::atomic<bool>* server_gone) {
   Outcome outcome;
   TestClient::TlsOptions options;
   options.certificate_file = FileServerProcess::PkiPath("client_owner2.crt");
@@ -68,30 +151,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   outcome.connected = true;
-  const auto answer = TestClient::GetFileSize(client, "f", "");
-  if (!answer) {
+  if (!Ask(client, kind, &outcome)) {
     outcome.error = client.LastError();
-    return outcome;
-  }
-  outcome.code = answer->code;
-  outcome.size = answer->value;
+  }
   return outcome;
 }
 
+// The same request got the same answer during the start and after it.
+void ExpectSameAnswer(const Outcome& early, const Outcome& late) {
+  EXPECT_EQ(early.code, late.code);
+  EXPECT_EQ(early.size, late.size);
+  EXPECT_EQ(early.info, late.info);
+  EXPECT_EQ(early.handshake, late.handshake);
+  EXPECT_EQ(early.data, late.data);
+  EXPECT_EQ(early.final_code, late.final_code);
+}
+
+// Starts the clients of kEarlyClients, in that order.
 std::vector<std::future<Outcome>> StartClients(uint16_t port,
                                                const std::atomic<bool>& server_gone) {
   std::vector<std::future<Outcome>> clients;
-  for (int i = 0; i < kClients; ++i) {
-    clients.push_back(
-        std::async(std::launch::async, AskAsSoonAsThePortAccepts, port, &server_gone));
+  for (const EarlyClient& client : kEarlyClients) {
+    clients.push_back(std::async(std::launch::async, AskAsSoonAsThePortAccepts, port, client.kind,
+                                 &server_gone));
   }
   return clients;
 }
 
 // Every client that connects while the server starts is answered: none meets a listener
 // without its TLS context ("No context is given to socket!") or without its request types
-// ("Unknown request"). Several starts, some with a metadata server that answers the start's
-// search late, which keeps the server between its listen and its request types for a while.
+// ("Unknown request"), and each gets the answer that its request gets once the server has
+// started. Several starts, some with a metadata server that answers the start's search late,
+// which keeps the server between its listen and its request types for a while.
 TEST(ServerStartTest, EveryClientConnectingWhileTheServerStartsIsAnswered) {
   constexpr int kStarts = 5;
   for (int start = 0; start < kStarts; ++start) {
@@ -119,10 +210,19 @@
     }
     ASSERT_TRUE(started) << server.Program().Output() << server.Program().Errors();
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-      SCOPED_TRACE("client " + std::to_string(i));
-      EXPECT_TRUE(outcomes[i].connected) << outcomes[i].error;
-      EXPECT_EQ(outcomes[i].code, std::optional<uint32_t>(0U)) << outcomes[i].error;
-      EXPECT_EQ(outcomes[i].size, std::optional<uint64_t>(sizeof(kContents) - 1));
+      SCOPED_TRACE(ClientLabel(i));
+      const RequestKind kind = kEarlyClients[i].kind;
+      const Outcome& early = outcomes[i];
+      EXPECT_TRUE(early.connected) << early.error;
+      EXPECT_TRUE(early.code.has_value()) << early.error;
+      if (kind == RequestKind::FileSize) {
+        EXPECT_EQ(early.code, std::optional<uint32_t>(0U)) << early.error;
+        EXPECT_EQ(early.size, std::optional<uint64_t>(sizeof(kContents) - 1));
+      }
+      // The same request again, now that the server has started.
+      const Outcome late = AskAsSoonAsThePortAccepts(server.Port(), kind, &server_gone);
+      EXPECT_TRUE(late.code.has_value()) << late.error;
+      ExpectSameAnswer(early, late);
     }
     const std::string& output = server.Output();
     EXPECT_EQ(output.find("No context is given to socket!"), std::string::npos) << output;
@@ -132,8 +232,8 @@
 }
 
 // Clients waiting for a start that then fails, or for a server stopped while it starts, are let
-// go: each sees an answer or its connection end, long before its own patience runs out, and the
-// server ends.
+// go, whichever request of kEarlyClients they send: each sees an answer or its connection end,
+// long before its own patience runs out, and the server ends.
 TEST(ServerStartTest, ClientsWaitingForAStartThatFailsOrIsStoppedAreLetGo) {
   struct Row {
     const char* name;
@@ -166,8 +266,9 @@
     }
     const int status = server.Program().Wait();
     server_gone.store(true);
-    for (std::future<Outcome>& client : clients) {
-      const Outcome outcome = client.get();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      SCOPED_TRACE(ClientLabel(i));
+      const Outcome outcome = clients[i].get();
       // Answered, or its connection ended (an error from the server's side).
       EXPECT_TRUE(outcome.code || !outcome.error.empty());
     }
